The window benchmark times a received block only with the log box's frame interval set to zero, so every block is inserted, scrolled and repainted by itself. InfoLogBox normally holds text back during a frame and puts it in as one piece, and a streaming device exercises exactly that path, which the benchmark never times. Measure what one frame's worth of blocks costs the window with the box's own frame interval, at 115200 and 460800 baud, with the short log and the 20 MB one. The existing benchmarks must keep their names and meaning.

The benchmark exists to show that the cost of received text does not grow with the log. At present WindowWithLog calls SetFrameInterval with zero milliseconds on the log box of each window it creates, and the comment there says why: every block repaints, as when blocks come a frame or more apart. That is a fair model of a device that answers now and then. It is not a model of a device that streams.

InfoLogBox documents the other mode. Its interval is kFrame, a tenth of a second, unless someone changes it. While a frame is open, whoever fills the box may hold text back and insert it at the frame's end, with one insert and one scroll instead of one per block. With an interval of zero nothing is held back, so the present runs skip that path completely. If the held text ever became expensive to collect or to insert into a long document, these numbers would not move.

The new measurement therefore needs windows that keep the default interval. I add a Pacing enum with EveryChange and EveryFrame, and only EveryChange windows get the zero interval. The window map is keyed by log size and pacing together, so a run in one mode never inherits a window that was set up for the other.

The alternative is to keep one window per log size and switch its interval between benchmarks. That saves memory, but then a switch may happen while a frame is open or text is waiting, and the result would depend on what SetFrameInterval does at that moment. Separate windows avoid the question. The price is that a full run holds a second window with a 20 MB log. A filtered run still creates only the windows it asks for.

The next question is how a step ends a frame. Waiting for the box's timer would put up to 100 ms of idle time into each step and would need an event loop inside the timed region. InfoLogBox has a public CatchUp() that puts in whatever is held back, and it is what the box itself calls before anyone reads its text. A step of the new HandleFrame benchmark hands over one frame's blocks and then calls CatchUp(), so it covers parsing, holding back and the joint insert.

No event loop runs while a step is timed, so the box's frame timer has no chance to fire between steps. A frame opened by one step should therefore still be open for the next, and each step then makes one joint insert. The exception is the first step after a fill, because processEvents may have ended the frame. Its first block then shows at once and the rest are caught up together, which is two inserts. That is a small share of the steps, and I accept it instead of adding code to force the state.

The number of blocks per step should follow from a line speed and not be a bare constant. BlocksPerFrame takes a baud rate, counts ten bits per byte, multiplies by kFrame and rounds up to whole blocks. At 460800 baud a frame brings 460800 / 10 * 100 / 1000 = 4608 bytes, which is 6 blocks of about 800 bytes. At 115200 baud it brings 1152 bytes, which is 2 blocks. If kFrame changes, the step changes with it.

The fill needs care in the paced mode. WindowWithLog clicks Clear, hands over the whole nominal log as one block and processes events. With pacing on, that block can arrive while a frame is open, in which case it is held back, and processEvents does not have to reach the frame's end. The first timed step would then insert 20 MB and spoil the average. Calling CatchUp() straight after the fill, before processEvents, keeps that work outside the timing. With a zero interval there is nothing to catch up, so the call can stay unconditional.

RunWithLog now takes a bool for repainting. A second bool for pacing plus a block count would read badly at the call sites. I make it a template that takes the pacing, the number of blocks per step and a callable run after the blocks. HandleBlock passes one block and an empty callable, HandleBlockAndRepaint passes one block and a repaint, and HandleFrame passes the frame's blocks and the catch-up. The loop, the refill and the counters stay in one place.

Throughput has to account for the larger step. Today SetBytesProcessed gets iterations times the block size, which is right for one block per step. For HandleFrame at 460800 baud that would report a sixth of the bytes actually handled. The new expression also multiplies by the blocks per step. For the two existing benchmarks the factor is 1, so their figure is computed as before. This makes bytes per second the natural way to compare HandleBlock with HandleFrame.

For the refill, take the short log as an example. Its nominal size is 1024 bytes and Slack gives 65536, so it is refilled once it exceeds 66560 bytes. A present HandleBlock step adds about 800 bytes, and a HandleFrame step at 460800 baud adds about 4800, so the refill simply comes after fewer steps. The check runs after each whole step, so the log can pass the limit by at most one step. The refill stays inside PauseTiming and ResumeTiming.

I leave painting out of HandleFrame. The box repaints at most once a frame, so a repaint requested while a frame is open probably does not draw the log, and the number would suggest something it does not measure. HandleBlockAndRepaint already times a repaint of a window whose box redraws for every change. The comment on HandleFrame says that a step is the held blocks plus one insert and scroll.

Existing results stay comparable. HandleBlock and HandleBlockAndRepaint keep their names, their single argument and the zero interval. HandleFrame takes two arguments, log size and baud rate, and I name them so that the output can be read without the source. The comment at the top of the benchmark speaks only of one received block, so it has to mention the frame as well.

There is no pass or fail here, so what needs checking is the output. It should list four HandleFrame lines beside the four existing ones, with log_MB near 20 MB or somewhat above it for the large log. For a given baud rate, the short and the 20 MB log should take similar time per step, which is the property the benchmark is there to show. It is also worth confirming once that InFrame() is true between steps, since the single insert per step rests on that.

@@ -1,13 +1,16 @@
-// What one received block costs the main window (parse, show in the log, scroll), with a
-// short log and with a 20 MB one: the cost must not grow with the log. Runs offscreen.
+// What one received block costs the main window (parse, show in the log, scroll), and what
+// the blocks of one frame cost it while a device streams, each with a short log and with a
+// 20 MB one: the cost must not grow with the log. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "CConfigToolDlg.h"
 #include "InfoLogBox.h"
@@ -42,6 +45,14 @@
     return block;
 }
 
+// How many of these blocks (about 800 bytes each) a device sending without pause at `baud`,
+// ten bits a byte, brings within one frame of the log box; rounded up.
+std::size_t BlocksPerFrame(int64_t baud) {
+    const int64_t bytes = baud / 10 * qk::ui::InfoLogBox::kFrame.count() / 1000;
+    const auto blockSize = static_cast<int64_t>(Block().size());
+    return static_cast<std::size_t>((bytes + blockSize - 1) / blockSize);
+}
+
 // How far the log may grow past its nominal size before it is filled afresh.
 std::size_t Slack(std::size_t logBytes) {
     return std::max<std::size_t>(64 * 1024, logBytes / 4);
@@ -52,20 +63,32 @@
     return messages;
 }
 
-// One window per log size, kept across runs and destroyed before the application.
-std::map<std::size_t, std::unique_ptr<CConfigToolDlg>>& Windows() {
-    static std::map<std::size_t, std::unique_ptr<CConfigToolDlg>> windows;
+// When a window's log box shows new text: at every change, or at most once a frame, the
+// box's own default.
+enum class Pacing { EveryChange, EveryFrame };
+
+using WindowMap = std::map<std::pair<std::size_t, Pacing>, std::unique_ptr<CConfigToolDlg>>;
+
+// One window per log size and pacing, kept across runs and destroyed before the application.
+WindowMap& Windows() {
+    static WindowMap windows;
     return windows;
 }
 
-// The window for a log size; its log is cleared (with the Clear button) and filled to the
-// nominal size whenever it is outside [size, size + slack].
-CConfigToolDlg& WindowWithLog(std::size_t logBytes) {
-    auto& window = Windows()[logBytes];
+qk::ui::InfoLogBox& LogBox(const CConfigToolDlg& window) {
+    return *window.Item<qk::ui::InfoLogBox>(1002);
+}
+
+// The window for a log size and pacing; its log is cleared (with the Clear button) and
+// filled to the nominal size whenever it is outside [size, size + slack].
+CConfigToolDlg& WindowWithLog(std::size_t logBytes, Pacing pacing) {
+    auto& window = Windows()[{logBytes, pacing}];
     if (!window) {
         window = std::make_unique<CConfigToolDlg>(qk::PortDirectory{}, Messages());
-        // Every block repaints, as when blocks come a frame or more apart.
-        window->Item<qk::ui::InfoLogBox>(1002)->SetFrameInterval(std::chrono::milliseconds(0));
+        if (pacing == Pacing::EveryChange) {
+            // Every block repaints, as when blocks come a frame or more apart.
+            LogBox(*window).SetFrameInterval(std::chrono::milliseconds(0));
+        }
         window->show();
     }
     const std::size_t size = window->state().infoLog.size();
@@ -73,34 +96,46 @@
         window->findChild<QPushButton*>(QStringLiteral("1007"))->click();
         int sequence = 0;
         window->HandleReceivedBlock(DataLines(logBytes, sequence));
+        // A fill still held back would be put in, and timed, by the next step.
+        LogBox(*window).CatchUp();
         QCoreApplication::processEvents();
     }
     return *window;
 }
 
-void RunWithLog(benchmark::State& state, bool repaint) {
+// Times steps of `blocks` received blocks followed by `finish(window)`, on a window whose
+// log has the size given by the first argument.
+template <typename Finish>
+void RunWithLog(benchmark::State& state, Pacing pacing, std::size_t blocks, Finish finish) {
     const auto logBytes = static_cast<std::size_t>(state.range(0));
-    CConfigToolDlg* window = &WindowWithLog(logBytes);
+    CConfigToolDlg* window = &WindowWithLog(logBytes, pacing);
     for (auto _ : state) {
-        window->HandleReceivedBlock(Block());
-        if (repaint) {
-            window->repaint();
+        for (std::size_t i = 0; i < blocks; ++i) {
+            window->HandleReceivedBlock(Block());
         }
+        finish(*window);
         if (window->state().infoLog.size() > logBytes + Slack(logBytes)) {
             state.PauseTiming();
-            window = &WindowWithLog(logBytes);
+            window = &WindowWithLog(logBytes, pacing);
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Block().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * Block().size()));
     state.counters["log_MB"] = static_cast<double>(window->state().infoLog.size()) / 1e6;
 }
 
 void HandleBlock(benchmark::State& state) {
-    RunWithLog(state, false);
+    RunWithLog(state, Pacing::EveryChange, 1, [](CConfigToolDlg&) {});
 }
 void HandleBlockAndRepaint(benchmark::State& state) {
-    RunWithLog(state, true);
+    RunWithLog(state, Pacing::EveryChange, 1, [](CConfigToolDlg& window) { window.repaint(); });
+}
+// A frame's blocks at the baud rate given by the second argument, held back as they come,
+// then the one insert and scroll that puts them in. No event loop runs between the steps,
+// so the box's frame stays open from one to the next.
+void HandleFrame(benchmark::State& state) {
+    RunWithLog(state, Pacing::EveryFrame, BlocksPerFrame(state.range(1)),
+               [](CConfigToolDlg& window) { LogBox(window).CatchUp(); });
 }
 
 constexpr int64_t kSmallLog = 1024;
@@ -108,6 +143,13 @@
 
 BENCHMARK(HandleBlock)->Arg(kSmallLog)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandleBlockAndRepaint)->Arg(kSmallLog)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HandleFrame)
+    ->ArgNames({"log", "baud"})
+    ->Args({kSmallLog, 115200})
+    ->Args({kLargeLog, 115200})
+    ->Args({kSmallLog, 460800})
+    ->Args({kLargeLog, 460800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
